Sequences with more than one loop do not replay their timeline properly. When two nested tweens drive the same value, the later one hides the earlier one from the second loop on. In a yoyo's backward loop, a callback already passed runs again every frame, while one placed at the end of a loop is usually skipped. Items should take effect in order of start time, not in the order they were added. Callbacks should run once per forward pass and stay silent on the way back. Completing a looped sequence early should run the callbacks of its remaining loops.

The trouble sits in Sequence::Render. It receives only a position within one loop, compares that position with lastTime_, and treats any decrease as a restarted loop. Three different situations produce a decrease: a restart, the backward half of a yoyo, and an enclosing sequence that rewinds this one. They need different handling and get the same one, which is to clear reached on all items and then walk the items in the order they were added.

The first symptom concerns two tweens on one value. Take a 1 s sequence that restarts, in which tween A moves x linearly from 0 to 10 during the first half and tween B moves it from 10 to 20 during the second. At an elapsed time of 1.25 the position is 0.25. The present loop first places A, so x becomes 5. It then finds that B lies ahead but has already begun, and calls Goto(0) on it, which writes 10. The frame shows 10, and the same happens on each frame of the first half of the second loop, so A's motion is lost.

The cure is an order of work: first send back whatever lies ahead, latest item first, and only then place the items that have started. In the example B writes 10, then A writes 5, and 5 is what remains. I also skip the rewind when a nested tween's elapsed_ is already 0, so a setter does not receive the same start value on every frame.

The second symptom is the repeated callback. Take a 1 s yoyo sequence with two loops, a callback at 0.3 and frames of 0.25 s. The callback runs at 0.5 on the way up. At an elapsed time of 1.25 the position has dropped to 0.75, so reached is cleared and the callback runs again. At 1.5 the position is 0.5 and it runs a third time. At 1.75 the position is 0.25, and it finally stops. Completion callbacks of nested tweens go through the same flag and repeat in the same way.

For the backward half I have to choose a meaning. Running callbacks once in each direction is conceivable, but a nested tween does not complete when its end is passed in reverse, and a sequence being rewound from outside should certainly not fire anything. So callbacks run on forward passes only, and moving back merely makes them due again. With that rule the yoyo example runs its callback once, at 0.5.

The third symptom is the opposite one. For each loop but the last, Goto turns elapsed time into a loop index and a remainder, so the exact end of such a loop is reached only if a frame happens to land next to it. With an endless 1 s sequence and frames of 0.3 s, the position goes from about 0.9 to about 0.2, and a callback appended at 1.0 is not run. The completion callback of a nested tween that ends together with the loop is missed for the same reason.

To fix that, Render has to know which loops it has passed. I could have Goto visit the loop ends, but Goto serves plain value tweens as well, and they would get extra setter calls for nothing. Sequence can work it out alone: elapsed_ counts all loops together, so if lastTime_ stores that value instead of the position, the previous and the current loop index both follow from it. Render then plays each passed loop to its end, rewinds silently if the type is Restart, and finally goes to the requested position.

Both places must agree on the loop index, so I put it in one helper that Goto and Render share. The helper limits the index to the last loop. That matters when a time just below the end of the run divides to exactly the number of loops: the sequence would otherwise appear to start one loop too many and run its opening callbacks again. Goto still uses the full duration_ when t reaches the run length, so the last loop ends on its end value as it does now.

Order within a pass is the remaining piece. Items are stored in the order of the calls, so an InsertCallback at 0.3 made after an AppendCallback at 0.7 runs second when one long frame crosses both. Sending tweens back latest first also relies on start order. I therefore insert each item behind the last one whose start is not later, which keeps items with equal starts in the order they were added. The game builds timelines by mixing Append, Join and Insert, and calls that already come in start order keep their order. Where they do not, and two tweens write one value, the one that starts later now writes last, which is a difference a caller can notice.

Storing items in start order has a consequence for callbacks that add items, because a new item can land ahead of the one being processed. After a callback has changed the number of items, the pass starts over from the first one. The reached flag is set before any callback runs, so nothing fires twice. I restart only after callbacks and not after setters, since a setter that adds an item on each call would otherwise keep the pass from ending.

Completing early goes through the same path. Kill(true) on a sequence with three loops, stopped in the first, now plays the rest of that loop and the two others, so the callbacks are those that ordinary play would have run. The cost grows with the loops left, which I accept because the caller chose the count. An endless sequence is cut to one loop by Kill, so the stored time can exceed the run; I clamp it, and the sequence simply plays forward to the end of that single loop.

A callback may kill the sequence or destroy a target halfway through several loops. After each passed loop I check IsComplete, IsActive and Gone, and stop if the sequence should not go on. The rewind also asks whether a nested tween's target has gone before it touches the tween. One limit stays as it is today: a nested sequence of zero length, holding nothing but callbacks, has no elapsed time to rewind, so its callbacks do not run again in later loops.

Tests should pin down x at 5 rather than 10 in the restart example, and a single call in the yoyo example. An appended callback on a sequence with three loops should run three times, both with uneven frames and through Complete() during the first loop. One long frame across callbacks added out of order should run them by start time. A looped sequence nested in a yoyo one is worth a case too, to show that rewinding from outside stays silent.

@@ -3,6 +3,8 @@
  * elapsed time into a position within one loop and hands it to Render; Finish ends the tween. A
  * Sequence is itself a tween whose Render places its nested tweens with Goto, bypassing their
  * Advance, so their delays are folded into start times and their update callbacks do not run.
+ * A sequence keeps its items in order of start time and plays every loop it passes to its end, so
+ * that no callback is lost between two frames; callbacks run on the way forwards only.
  * Since callbacks and setters may kill tweens, dead_ is checked again after them.
  */
 #include "engine/tween/tween.h"
@@ -25,6 +27,17 @@
   Object* o = target.Get();
   return !o || o->IsDestroying();
 }
+
+// The loop that `t` seconds of running time fall into, counted from 0. The end of the run belongs
+// to the last loop, also when the division rounds up to it.
+int LoopAt(float t, float duration, int loops) {
+  if (duration <= 0) return 0;
+  const int loop = static_cast<int>(std::floor(t / duration));
+  return loops < 0 ? loop : std::min(loop, loops - 1);
+}
+
+// Every second loop of a yoyo runs from the end to the start.
+bool RunsBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
 
 // Logs what a callback throws, so the caller carries on. Render is not wrapped this way: an
 // exception from a setter leaves Goto and Advance.
@@ -39,6 +52,19 @@
     LogStore::Instance().Add(LogSeverity::Error, std::string("Exception in a tween ") + what + ": unknown exception");
   }
 }
+
+// True while an item starting at `start` is still to come at the moment `at` of a timeline. The
+// slack is for start times that were summed up in floats.
+bool IsAhead(float start, float at) { return at + 1e-6f < start; }
+
+// Keeps a sequence's items in order of start time; items with the same start stay in the order in
+// which they were added.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+  const auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                      [](float start, const auto& other) { return start < other.start; });
+  items.insert(later, std::move(item));
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -112,19 +138,12 @@
     Render(0);
     return;
   }
-  int loop;
-  float local;
-  // Without this case, the end of a 1 s tween with 3 loops would count as loop 3 at local time 0,
-  // and a restarting tween would finish on its start value.
-  if (t >= run) {  // the end of the last loop
-    loop = loops_ - 1;
-    local = duration_;
-  } else {
-    loop = static_cast<int>(std::floor(t / duration_));
-    local = t - static_cast<float>(loop) * duration_;
-  }
+  const int loop = LoopAt(t, duration_, loops_);
+  // The end of the run is the full length of the last loop, exactly, so that a restarting tween
+  // finishes on its end value.
+  float local = t >= run ? duration_ : t - static_cast<float>(loop) * duration_;
   // Odd loops run backwards: with a duration of 1, t = 1.25 is loop 1 at 0.25, rendered as 0.75.
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) local = duration_ - local;
+  if (RunsBack(loopType_, loop)) local = duration_ - local;
   Render(local);
 }
 
@@ -179,6 +198,7 @@
   }
   const int loops = loops_;
   if (loops_ < 0) loops_ = 1;  // an endless tween completes at the end of one run
+  // A sequence plays the loops it has left on the way there, callbacks included.
   Goto(RunLength());
   // Restored so that the tween still reports itself as endless.
   loops_ = loops;
@@ -197,7 +217,7 @@
   // The nested tween's own delay shifts its start: inserted at 0.5 with a delay of 0.2, it starts
   // at 0.7.
   at = std::max(0.0f, at) + tween->delay_;
-  items_.push_back({at, tween, nullptr, false});
+  InsertByStart(items_, {at, tween, nullptr, false});
   duration_ = std::max(duration_, at + tween->RunLength());
 }
 
@@ -227,13 +247,13 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   lastStart_ = duration_;
-  items_.push_back({duration_, nullptr, std::move(fn), false});
+  InsertByStart(items_, {duration_, nullptr, std::move(fn), false});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
   at = std::max(0.0f, at);
-  items_.push_back({at, nullptr, std::move(fn), false});
+  InsertByStart(items_, {at, nullptr, std::move(fn), false});
   duration_ = std::max(duration_, at);
   return *this;
 }
@@ -247,39 +267,72 @@
   return false;
 }
 
+// Takes the timeline from where the last call left it to `time`, by way of the end of every loop
+// passed in between.
 void Sequence::Render(float time) {
-  if (time < lastTime_) {  // a restarted loop runs its callbacks again
-    for (Item& i : items_) i.reached = false;
-  }
-  const bool first = lastTime_ < 0;
-  lastTime_ = time;
-  // Indexing stays valid if a callback adds items, which could invalidate iterators.
-  for (std::size_t n = 0; n < items_.size(); ++n) {
-    if (IsComplete() || !IsActive()) return;
-    Item& i = items_[n];
-    if (time + 1e-6f < i.start && !(first && i.start <= 0)) {
-      if (i.tween && i.tween->begun_) i.tween->Goto(0);  // running backwards (yoyo)
-      continue;
+  // Shows one moment of the timeline. Callbacks run only when it is reached forwards; otherwise
+  // the ones not yet passed at that moment become due again.
+  const auto play = [this](float at, bool forward) {
+    // What lies ahead goes back to its start before anything else is placed, the latest item
+    // first. Of several tweens on one value, the one whose turn it is then writes last.
+    for (std::size_t n = items_.size(); n-- > 0;) {
+      if (IsComplete() || !IsActive()) return;
+      Item& i = items_[n];
+      if (!IsAhead(i.start, at)) break;
+      i.reached = false;
+      const std::shared_ptr<Tween> tween = i.tween;
+      if (!tween || tween->elapsed_ <= 0) continue;  // a callback, or at its start already
+      if (tween->Gone()) return;
+      tween->Goto(0);
     }
-    if (i.callback) {
-      if (!i.reached) {
-        i.reached = true;
-        auto fn = i.callback;  // the callback may kill this sequence
+    // Indexing stays valid if a callback adds items, which could invalidate iterators.
+    std::size_t n = 0;
+    while (n < items_.size()) {
+      if (IsComplete() || !IsActive()) return;
+      Item& i = items_[n];
+      if (IsAhead(i.start, at)) return;
+      const std::shared_ptr<Tween> tween = i.tween;
+      if (tween && tween->Gone()) return;  // Advance stops the sequence
+      // Nested tweens never reach Finish here, so their completion callback is run from this
+      // place, with reached keeping it from repeating while time moves forward.
+      const float end = tween ? i.start + tween->RunLength() : i.start;
+      const bool due = forward && !i.reached && at + 1e-5f >= end;
+      // On the way back an item ending at this very moment is due again: a yoyo that turns at 0
+      // has to run a callback at 0 in its next loop.
+      i.reached = forward ? i.reached || due : end + 1e-5f < at;
+      // Goto clamps, so a tween whose time is over is held at its end value. Its setter may add
+      // items, so i is not used after it.
+      if (tween) tween->Goto(at - i.start);
+      ++n;
+      if (!due) continue;
+      const std::size_t count = items_.size();
+      if (tween) {
+        Guarded(tween->onComplete_, "completion callback");
+      } else {
+        const auto fn = i.callback;  // the callback may add items, which moves this one
         Guarded(fn, "sequence callback");
       }
-      continue;
+      // Added items may sort ahead of this one, so the pass begins again; reached keeps callbacks
+      // that have run from running twice.
+      if (items_.size() != count) n = 0;
     }
-    Tween& t = *i.tween;
-    if (t.Gone()) return;  // Advance stops the sequence
-    // Goto clamps, so a tween whose time is over is held at its end value.
-    t.Goto(time - i.start);
-    // Nested tweens never reach Finish here, so their completion callback is run from this place,
-    // with reached keeping it from repeating while time moves forward.
-    if (!i.reached && t.elapsed_ + 1e-5f >= t.RunLength()) {
-      i.reached = true;
-      Guarded(t.onComplete_, "completion callback");
-    }
-  }
+  };
+
+  // lastTime_ is the elapsed time of the last call, all loops together. It can exceed the run when
+  // Kill has cut an endless sequence to one loop.
+  const float before = std::clamp(lastTime_, 0.0f, RunLength());
+  lastTime_ = elapsed_;
+  const int last = LoopAt(elapsed_, duration_, loops_);
+  for (int loop = LoopAt(before, duration_, loops_); loop < last; ++loop) {
+    const bool back = RunsBack(loopType_, loop);
+    play(back ? 0.0f : duration_, !back);
+    if (IsComplete() || !IsActive() || Gone()) return;
+    // A yoyo goes on from where it is; a restarted loop begins at 0 and runs its callbacks again.
+    if (loopType_ == LoopType::Restart) play(0, false);
+  }
+  // Elapsed time falls only when an enclosing sequence takes this one back.
+  const bool rewound = elapsed_ < before;
+  play(time, !rewound && !RunsBack(loopType_, last));
 }
 
 }  // namespace engine
